When I am writing in one split column and want a second note next to it, choosing that note in the sidebar replaces what I am working on. To avoid that I must first switch columns or, with the split hidden, switch it on. Let Alt held during a click or double-click on a sidebar note show that note beside the active column instead. If the split is hidden, it should appear with the note on the right and the left column active. If the note's tab is the sole open one, it should just open as usual. Choosing without Alt must behave as today.

Both sidebar handlers know one destination. While splitViewEffective() is true, they get a tab from ensureTab and pass m_state.activeSplitColumn to showInColumn, so the note lands in the column the user is working in. While it is false, they hand the note to openNote, which shows it in the window's single editor. Neither path lets the user say "next to this", although showInColumn already accepts either column.

I use Alt, read from QGuiApplication::keyboardModifiers(), because the handlers receive a VaultNoteRef and nothing about the click. A parameter or a new public method would need the sidebar to change too, whereas the modifier state can be read right here. I compare for Alt alone, so Ctrl, Shift and combinations with them keep their present meaning. The sidebar probably calls the handlers directly from the mouse event; if it delays a single click with a timer, Alt may be up again by then, and that still has to be checked.

Take a shown split with A on the left, B on the right and the left column active. Choosing C today calls showInColumn with the left column, so C replaces A in front of the user. With Alt, columnBeside returns the right column, secondaryTabID becomes C, and A stays where it is. With the right column active, the same gesture goes to the left column and therefore selects C in the workspace. This path does not call activate, so it gives no flash; whether a focus change in the window activates the left column afterwards is worth a look.

Now take a hidden split with A active and B also open. Today choosing C runs openNote(C, false), which reuses A's tab if that is an unpinned, unmodified preview. With Alt, ensureTab appends a pinned tab for C without activating it, C becomes the right column's tab, and the split setting goes on. I write the ID before the setting, because setSplitViewActive announces itself to observers at once and they should not find an older right tab at that moment. The changed signal then follows from showInColumn.

The active column needs care when the split was hidden. activeSplitColumn may still say right from an earlier split, although the user has been looking at the workspace's active tab, which is the left column's. I therefore set it to left when the split appears. This also matters for a double-click, which probably arrives after a single click has already been handled. With a leftover right, the first call would put the note on the right, and the second would see a shown split with the right column active and put the note on the left as well.

A split needs at least two open tabs. If the chosen note's tab is the sole tab after ensureTab, switching the setting on would show nothing now and make a split pop up once another tab opens. In that case I fall back to openNote with the same pinned argument as the ordinary path: false for a click, true for a double-click. A shown split always has more than one tab, so this check does not affect it. When ensureTab returns nothing, the handlers return before touching the column state or the setting, and the model has already put the reason into errorMessage.

I take the value of splitViewEffective() before ensureTab, since appending a tab can itself turn a hidden split into a shown one when the setting and a right tab ID are left over. Reading it later would skip the preparation for a hidden split. The two small helpers can stay local to this source file, because they need only the keyboard modifiers, AppSettings, and the window state and values passed to them, while emitting changed remains with the controller.

Tests should send real clicks with Qt::AltModifier and check secondaryTabID, activeTabID and activeSplitColumn. The cases to pin down are a shown split with each column active, a hidden split with a leftover right column, an Alt double-click that leaves the note's tab pinned and on the right, and a sole tab that leaves splitViewActive() off. A plain click next to each of them should still go to the active column or through openNote.

@@ -3,7 +3,8 @@
  * notes first get an open tab, then go through showInColumn: the right column is named by an ID in
  * the shared window state, while the left one is the workspace's active tab. Whether the split is
  * shown is worked out at each call from the setting, that ID and the open tabs, so no separate
- * flag has to be kept in step with them.
+ * flag has to be kept in step with them. With Alt held, a sidebar note goes beside the active
+ * column, and a hidden split is shown for it.
  */
 #include "splitviewcontroller.h"
 
@@ -12,7 +13,31 @@
 #include "settings/appsettings.h"
 #include "workspace/workspaceviewmodel.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether a sidebar note is chosen with Alt, and no other modifier, held.
+bool besideRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// The column beside the active one, for the note's tab. A hidden split is switched on first: the
+// editor seen until then is the left column, whatever column was active in an earlier split.
+SplitColumn columnBeside(WindowFileState& state, const QUuid& tab, bool splitShown)
+{
+    if (!splitShown) {
+        state.activeSplitColumn = SplitColumn::left;
+        // The ID comes before the setting, whose observers would else find an older right tab.
+        state.secondaryTabID = tab;
+        AppSettings::shared().setSplitViewActive(true);
+    }
+    return state.activeSplitColumn == SplitColumn::left ? SplitColumn::right : SplitColumn::left;
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(WorkspaceViewModel& model, WindowFileState& state, DocumentOpener& opener,
                                          QObject* parent)
@@ -112,25 +137,41 @@
 
 void SplitViewController::handleSidebarSelect(const VaultNoteRef& note)
 {
-    if (!splitViewEffective()) {
+    // Asked before ensureTab, which may add the second tab that a split needs.
+    const bool shown = splitViewEffective();
+    const bool beside = besideRequested();
+    if (!shown && !beside) {
         m_model.openNote(note, false);
-        return;
-    }
-    if (const std::optional<QUuid> tab = m_model.ensureTab(note))
-        showInColumn(*tab, m_state.activeSplitColumn);
-}
-
-void SplitViewController::handleSidebarDoubleClick(const VaultNoteRef& note)
-{
-    if (!splitViewEffective()) {
-        m_model.openNote(note, true);
         return;
     }
     const std::optional<QUuid> tab = m_model.ensureTab(note);
     if (!tab)
         return;
+    // The note's tab is the only one: there is nothing to show it beside.
+    if (m_model.openTabs().size() < 2) {
+        m_model.openNote(note, false);
+        return;
+    }
+    showInColumn(*tab, beside ? columnBeside(m_state, *tab, shown) : m_state.activeSplitColumn);
+}
+
+void SplitViewController::handleSidebarDoubleClick(const VaultNoteRef& note)
+{
+    const bool shown = splitViewEffective();
+    const bool beside = besideRequested();
+    if (!shown && !beside) {
+        m_model.openNote(note, true);
+        return;
+    }
+    const std::optional<QUuid> tab = m_model.ensureTab(note);
+    if (!tab)
+        return;
+    if (m_model.openTabs().size() < 2) {
+        m_model.openNote(note, true);
+        return;
+    }
     pinTab(*tab);
-    showInColumn(*tab, m_state.activeSplitColumn);
+    showInColumn(*tab, beside ? columnBeside(m_state, *tab, shown) : m_state.activeSplitColumn);
 }
 
 void SplitViewController::handleTabBarSelect(const WorkspaceTab& tab)
